The partial table does not tell the user what each row really contributes to the tone. The base's amplitude cell is ignored in favour of what the partials leave, partials that total more than 100 are scaled, and a square wave at 440 Hz actually plays at 441 Hz. Show tool tips on the cells, and on an editor open over a cell, that give the row's real share and its sounding frequency with the nearest note, or why it is silent. Explain the columns in header tool tips. Since one edit can affect other rows, announce the whole table as changed. The rendered samples must stay the same.

The partial table and the sound disagree in several ways, and nothing in the table says so. The amplitude cell returns `p.amplitude` exactly as stored, but `render` does not mix with that number. It gives the base row whatever the other rows leave of 100, and it scales those rows when they total more than 100. Somebody who edits the base's amplitude therefore hears no difference and gets no explanation.

Take partials of 60 and 80 with a base whose cell says 100. The total is 140, so the present lines turn 60 into 42 and 80 into 57, and the base gets 100 - 99, which is 1. The table still shows 100, 60 and 80. With the new lines the samples use the same 1, 42 and 57, and the tool tips state them: the base reads "Share of the tone: 1%, what the partials leave", and the first partial reads "Share of the tone: 42%, scaled from 60%".

Frequency has a similar gap. `render` computes a fractional `period` and a whole-sample `d`. Only the sine follows `period`, while the other periodic shapes repeat every `d` samples. At 440 Hz, `period` is about 100.23 and `d` is 100, so a square wave sounds at 441 Hz. The new tool tip for such a row says "Sounds at 441.0 Hz, nearest note A5", and for a sine it says 440.0 Hz. A sine with a multiplier of 3 over that base gives 1320.0 Hz and the nearest note E7, which the number 3 alone does not reveal.

The facts the user needs exist only as local variables inside `render`: the `amplitude` array, `f`, `period` and `d`. I could repeat the arithmetic for the tool tips, but the two copies would drift apart, and a tool tip that misdescribes the sound is worse than none. So I move the calculation into `rowSounds`, which returns one `RowSound` per row. `render` mixes from the result and the tool tip describes it.

`rowSounds` is a free function in the unnamed namespace and takes a `const TToneGen &`. It needs only the rows and the tuning, and the class already offers both through `partial` and `tuningA`. The class declaration therefore stays as it is, and so does everything that includes it.

The samples must not change, so I keep the arithmetic in the same order and in the same types. The scaling is still integer division, the base frequency is still narrowed to `float` before it is multiplied, and the peak is still the share times the volume. The three separate reasons for skipping a row become one test, `isMixed`, which is true when the share is above 0 and `wholePeriod` is not 0. A zero frequency leaves `wholePeriod` at its default of 0, so that case is still skipped without a division by zero. Because the same rows are skipped in the same order, the noise shape also draws the same sequence from `std::rand`.

There is one small difference in the work done. Frequencies are now computed for rows without a share as well, which the old loop skipped earlier. With nine rows, that is a handful of `pow` calls for each render, negligible beside the loop over the samples.

The tool tip checks the reasons for silence in a fixed order: no share, then a zero frequency, then a frequency above the sample rate, then a wave form outside the enum. The first covers more than an amplitude of 0. A partial of 1 beside others that bring the total to 200 is scaled to 0 by the integer division, and the tool tip shows both the scaling and the silence. The base is silent in the same way when the partials use up the full 100.

A frequency between half the sample rate and the sample rate needs its own wording. Such a row is mixed, but the samples cannot carry that pitch, so "Sounds at" would be false. The tool tip says that the frequency is too high instead. For the shapes that repeat every `wholePeriod` samples I compare the frequency really played, so a `wholePeriod` of 1 falls into this case while 2 still counts as 22050 Hz. Noise gets no frequency at all, and a pitched row with a negative frequency gets an extra line about its inverted phase.

The nearest note is the inverse of `noteFrequency`, rounded to a whole number. `noteText` gives an empty string for a negative note number, so a very low frequency is shown in hertz without a name. I divide by the absolute value of the tuning because `setTuningA` stores whatever it is given, and a negative value would otherwise reach the logarithm.

The column headers can explain the rules themselves, whatever the current values are. At present `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. I answer `Qt::ToolTipRole` for horizontal headers before that check, so the header texts and the empty answer for the remaining roles are unaffected. Row headers get no tool tip, because the cells beside them already carry the row's description.

The change signal has to follow. `setData` emits `dataChanged(index, index)`, but a new amplitude can alter the share of other rows, and a new base frequency moves the rows that multiply it. Switching a row between note number and multiplier also changes how its frequency cell should read, and today that cell is not announced. I emit one signal that covers the whole table. A second signal would be more exact about roles, but a listener that counts on one signal per edit would then see two. For a table this small, the wider repaint costs next to nothing.

An open editor lies over its cell, so hovering there asks the editor widget for a tool tip and not the model. `setEditorData` therefore copies the index's tool tip to the editor first. It describes the stored values, not a number still being typed. Since a view normally refreshes open editors in the announced range through this same function, the text should catch up after a commit. A model without tool tips yields an empty string, which is harmless.

A test should pin down the 60 and 80 case through both `render` and the tool tips of the three rows, so that the two cannot diverge. It should also check 441.0 Hz for a square wave at 440 Hz against 440.0 Hz for a sine, a multiplier of 0, a sine above 22050 Hz, and noise. For the model, one `setData` call should give exactly one `dataChanged` whose range runs from the first cell to the last. The sample comparison matters most, because the tone itself is what must not move.

@@ -5,7 +5,9 @@
  * writes those samples as mono 16-bit WAVE bytes into m_waveData, hands them to the audio front
  * and keeps the front's media source, so that stop halts only this tone. The output device follows
  * the wave system's device changes, and TAMInfoModel reads and writes the generator's partials
- * directly, with AMLevelsDelegate choosing each cell's editor.
+ * directly, with AMLevelsDelegate choosing each cell's editor. The table's tool tips tell what each
+ * row really adds to the tone; they and render both take the rows' shares and frequencies from
+ * rowSounds.
  */
 #include "soundwidgets/tonegen.h"
 
@@ -32,6 +34,71 @@
     // Equal temperament around note 69, which sounds at tuningA: with 440 Hz, note 81 gives 880 Hz
     // and note 57 gives 220 Hz. Fractional notes are allowed.
     return tuningA * std::pow(2.0, (note - 69.0) / 12.0);
+}
+
+int nearestNote(double tuningA, double frequency)
+{
+    // The inverse of noteFrequency, rounded to a whole note: with 440 Hz, 1320 Hz gives 88.
+    return int(std::lround(69.0 + 12.0 * std::log2(frequency / std::fabs(tuningA))));
+}
+
+// What one row of the partial table adds to the tone.
+struct RowSound {
+    int share = 0;       // percent of the tone
+    float frequency = 0; // Hz; negative for an inverted phase
+    float period = 0;    // in samples; 0 when the frequency is 0
+    int wholePeriod = 0; // the period without its fraction; 0 above the sample rate
+
+    // Rows without a share, with a zero frequency or above the sample rate add nothing.
+    bool isMixed() const { return share > 0 && wholePeriod != 0; }
+};
+
+// One entry per row of the table, the base first.
+QVector<RowSound> rowSounds(const TToneGen &generator)
+{
+    QVector<RowSound> sounds(TToneGen::partialCount);
+    int sum = 0;
+    for (int r = 1; r < TToneGen::partialCount; ++r)
+        sum += sounds[r].share = generator.partial(r).amplitude;
+    // When partials 1 to 8 total more than 100, each is scaled to its share of 100. For example,
+    // 60 and 80 total 140 and become 42 and 57.
+    if (sum > 100) {
+        const int total = sum;
+        sum = 0;
+        for (int r = 1; r < TToneGen::partialCount; ++r)
+            sum += sounds[r].share = int(sounds[r].share * 100 / total);
+    }
+    // The base gets whatever is left, not its own amplitude field. In the example above that is 1;
+    // with partials of 30 and 20 it would be 50. The shares therefore total 100.
+    sounds[0].share = 100 - sum;
+
+    const float base = float(noteFrequency(generator.tuningA(), generator.partial(0).frequency));
+    for (int r = 0; r < TToneGen::partialCount; ++r) {
+        const TToneGen::Partial &partial = generator.partial(r);
+        RowSound &sound = sounds[r];
+        // A multiplier partial scales the base frequency, so 2 with a 440 Hz base gives 880 Hz.
+        // Row 0 and note-number rows are converted from note numbers.
+        sound.frequency = r > 0 && partial.multiplier
+                              ? partial.frequency * base
+                              : float(noteFrequency(generator.tuningA(), partial.frequency));
+        // A zero frequency, such as a multiplier of 0, has no period.
+        if (sound.frequency == 0.0f)
+            continue;
+        // The period is taken from the absolute frequency. At 440 Hz it is about 100.23 samples,
+        // 100 of them whole.
+        sound.period = float(TToneGen::sampleRate) / std::fabs(sound.frequency);
+        sound.wholePeriod = int(sound.period);
+    }
+    return sounds;
+}
+
+// The frequency heard from a mixed row: only the sine follows the fractional period, the other
+// shapes repeat after whole samples, so a square at 440 Hz gives 441 Hz.
+float playedFrequency(const RowSound &sound, int waveForm)
+{
+    if (waveForm == TToneGen::wfSine)
+        return std::fabs(sound.frequency);
+    return float(TToneGen::sampleRate) / float(sound.wholePeriod);
 }
 } // namespace
 
@@ -182,48 +249,21 @@
     const int n = int(float(m_duration) * float(sampleRate) / 1000.0f);
     m_samples.fill(0.0f, n);
 
-    int amplitude[partialCount];
-    int sum = 0;
-    for (int r = 1; r < partialCount; ++r)
-        sum += amplitude[r] = m_partials[r].amplitude;
-    // When partials 1 to 8 total more than 100, each is scaled to its share of 100. For example,
-    // 60 and 80 total 140 and become 42 and 57.
-    if (sum > 100) {
-        const int total = sum;
-        sum = 0;
-        for (int r = 1; r < partialCount; ++r)
-            sum += amplitude[r] = int(amplitude[r] * 100 / total);
-    }
-    // The base gets whatever is left, not its own amplitude field. In the example above that is 1;
-    // with partials of 30 and 20 it would be 50. The shares therefore total 100.
-    amplitude[0] = 100 - sum;
-
-    const float base = float(noteFrequency(m_tuningA, m_partials[0].frequency));
+    const QVector<RowSound> sounds = rowSounds(*this);
     for (int r = 0; r < partialCount; ++r) {
-        const int p = amplitude[r];
-        if (p <= 0)
+        const RowSound &sound = sounds.at(r);
+        if (!sound.isMixed())
             continue;
         const Partial &partial = m_partials[r];
-        // A multiplier partial scales the base frequency, so 2 with a 440 Hz base gives 880 Hz.
-        // Row 0 and note-number rows are converted from note numbers.
-        const float f = r > 0 && partial.multiplier ? partial.frequency * base
-                                                    : float(noteFrequency(m_tuningA, partial.frequency));
-        // A zero frequency, such as a multiplier of 0, adds nothing.
-        if (f == 0.0f)
-            continue;
         // The partial's share times the volume: 50 percent at volume 80 gives a peak of 0.4.
-        float peak = float(p) / 100.0f * float(m_volume) / 100.0f;
-        // A negative multiplier inverts the partial's phase; the period is taken from the absolute
-        // frequency.
-        if (f < 0.0f)
+        float peak = float(sound.share) / 100.0f * float(m_volume) / 100.0f;
+        // A negative multiplier inverts the partial's phase.
+        if (sound.frequency < 0.0f)
             peak = -peak;
-        const float period = float(sampleRate) / std::fabs(f);
-        const int d = int(period);
-        // At 440 Hz the period is about 100.23 samples, so d is 100 and g is 50. d is 0 for
-        // frequencies above the sample rate, and such partials are skipped.
+        const float period = sound.period;
+        // At 440 Hz d is 100 and g is 50.
+        const int d = sound.wholePeriod;
         const int g = int((float(d) + 0.5f) / 2.0f);
-        if (d == 0)
-            continue;
         float *out = m_samples.data();
         for (int i = 0; i < n; ++i) {
             const int k = i % d;
@@ -349,6 +389,51 @@
 
 // ---- the partial table's model ---------------------------------------------------------------------
 
+namespace {
+// Describes what render makes of a row: its share of the tone, then its pitch or why it is silent.
+QString rowToolTip(const TToneGen &generator, int row)
+{
+    const TToneGen::Partial &partial = generator.partial(row);
+    const RowSound sound = rowSounds(generator).at(row);
+    QStringList lines;
+    if (row == 0)
+        lines << TAMInfoModel::tr("Share of the tone: %1%, what the partials leave").arg(sound.share);
+    else if (sound.share != partial.amplitude)
+        lines << TAMInfoModel::tr("Share of the tone: %1%, scaled from %2%").arg(sound.share).arg(int(partial.amplitude));
+    else
+        lines << TAMInfoModel::tr("Share of the tone: %1%").arg(sound.share);
+
+    if (sound.share <= 0) {
+        lines << TAMInfoModel::tr("Silent: no share of the tone");
+    } else if (sound.frequency == 0.0f) {
+        lines << TAMInfoModel::tr("Silent: the frequency is zero");
+    } else if (!sound.isMixed()) {
+        lines << TAMInfoModel::tr("Silent: the frequency is above the sample rate");
+    } else if (partial.waveForm < TToneGen::wfSine || partial.waveForm > TToneGen::wfNoise) {
+        lines << TAMInfoModel::tr("Silent: unknown wave form");
+    } else if (partial.waveForm == TToneGen::wfNoise) {
+        lines << TAMInfoModel::tr("Noise, without a pitch");
+    } else {
+        const float played = playedFrequency(sound, partial.waveForm);
+        const QString hertz = QString::number(double(played), 'f', 1);
+        // Samples carry no pitch above half their rate.
+        if (played > float(TToneGen::sampleRate) / 2.0f) {
+            lines << TAMInfoModel::tr("Too high: %1 Hz is above half the sample rate").arg(hertz);
+        } else {
+            // Empty for frequencies below note 0.
+            const QString note = TToneGen::noteText(nearestNote(generator.tuningA(), played));
+            if (note.isEmpty())
+                lines << TAMInfoModel::tr("Sounds at %1 Hz").arg(hertz);
+            else
+                lines << TAMInfoModel::tr("Sounds at %1 Hz, nearest note %2").arg(hertz, note);
+        }
+        if (sound.frequency < 0.0f)
+            lines << TAMInfoModel::tr("Phase inverted");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 TAMInfoModel::TAMInfoModel(TToneGen *generator) : QAbstractTableModel(generator), m_generator(generator) {}
 
 int TAMInfoModel::rowCount(const QModelIndex &parent) const
@@ -367,6 +452,9 @@
     // Invalid or out-of-range indexes give an empty value.
     if (!index.isValid() || index.row() >= TToneGen::partialCount)
         return QVariant();
+    // The same text in every column, since it describes the whole row.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*m_generator, index.row());
     const TToneGen::Partial &p = m_generator->partial(index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
@@ -394,6 +482,26 @@
 
 QVariant TAMInfoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The column headers explain the rules; the cells' tool tips give the results for each row.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case 0:
+            return tr("Partials 1 to 8 get their own percentage,\n"
+                      "scaled when they total more than 100%.\n"
+                      "The base gets what they leave.");
+        case 1:
+            return tr("A note, or the number that multiplies\n"
+                      "the frequency of the base.");
+        case 2:
+            return tr("Whether the frequency is a note number or a multiplier.\n"
+                      "The base always has a note number.");
+        case 3:
+            return tr("A sine keeps its exact frequency. Square, triangle and\n"
+                      "sawtooth repeat after whole samples, so they can sound\n"
+                      "slightly higher.");
+        default: return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
@@ -434,7 +542,10 @@
     case 3: p.waveForm = value.toInt(); break;
     default: return false;
     }
-    emit dataChanged(index, index);
+    // The shares depend on all amplitudes and the multipliers on the base's frequency, so one edit
+    // can change the tool tips of other rows. A new frequency type also changes the text of the
+    // frequency beside it. One signal covers the whole table.
+    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
     return true;
 }
 
@@ -482,6 +593,8 @@
 
 void AMLevelsDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // An open editor covers its cell, so it shows the cell's tool tip itself.
+    editor->setToolTip(index.data(Qt::ToolTipRole).toString());
     // This spin box only edits amplitude, where the display and edit values agree.
     if (auto *spin = qobject_cast<QSpinBox *>(editor))
         spin->setValue(index.data(Qt::DisplayRole).toInt());
